The search window's tests compare its results as a name and a channel path. That text does not say whether a row stands for a user or a channel, or which session or channel id it carries, so a user and a channel of the same name in the same place look identical. Wherever result texts are compared, the expected rows should state kind and id too. Also cover a user and a channel that share both name and number: how they rank, which one Return acts on, and which row stays when the other one goes.

The fixture's `rows()` helper turns every result into one string, and most list expectations in this file are built on that string. At present it takes the displayed name from column 1 and the path from `HierarchyRole`, strips the markup from both, and joins them as "%1 @ %2". Everything in the string therefore describes what the row looks like, and nothing in it says what the row refers to.

That matters because a `SearchResultItem` is more than its text. It carries a `SearchResult` with a `type`, and an `id()` that is a session for a user and a channel id for a channel. The window needs both values to select, activate or remove the right thing. A row with the right text and the wrong kind or number would still produce the expected string.

The clearest example is a user with session 5 called "ada" in Games, next to a channel with id 5 called "ada" below Games. With the present helper both rows become "ada @ Root/Games", so a list of the two contains the same string twice and cannot express which comes first. With the new format the first is "user 5: ada @ Root/Games" and the second is "channel 5: ada @ Root/Games", and the order becomes something a test can state.

The ranking test shows a milder form of the same problem. Its expected list has "BOB @ Root/Games" followed by "bob @ Root/Games", and only the comment above it and the letter case tell a reader that the second one is the channel. With kind and id in the string, the list itself says "user 4: BOB @ Root/Games" and then "channel 5: bob @ Root/Games".

I put the kind and the id into `rows()` rather than writing a second helper beside it. With a second helper, the existing expectations would stay as weak as they are, and every future test would have to choose between two formats. Extending the one helper means the ranking, option, bad-expression, removal and outside-name tests all become stricter at once. The price is that their expected strings have to be rewritten, but no comparison is lost: the name and the path are still in each string, in the same order.

Another possibility would be to compare `SearchResult` objects directly. I decide against it because the header gives that struct only `operator<`, so I would need a comparison and a printer just for the tests. It would also bypass the displayed text, which is what the current helper deliberately reads. A string keeps the failure output readable as it is.

The kind goes first and the id is followed by a colon, so the " @ " separator keeps its role. The option test relies on that, since it cuts each row at " @ " and takes the first section. That section is "Anna" today and becomes "user 2: Anna". Because the table then holds more than names, I rename its last field and the local list from `names` to `found`, so that the code does not claim something false.

The option table gains the most from this. Its cases switch the users and channels options on and off, yet they only compare names. The term "Ann" with users only expects "Anna", and with channels only it expects "Annex". With the new format the same cases expect "user 2: Anna" and "channel 5: Annex", so they check directly that each option lets through its own kind.

The numbers in the rewritten expectations have to follow from the set-up of each test. In the removal test "ada's room" is created with channel id 6, and the `on_channelRemoved(6)` call confirms it; "adam" is the user with session 3, which is why `on_channelRemoved(3)` serves there as the id of the other kind. In the other tests I take the session or channel id passed when the entry is made. The two hostile names are sessions 2 and 3, and "inside" is session 4.

With rows that can be told apart, I can add the case that the old format could not describe, a user and a channel sharing name, place and number. `SearchResult` documents its order as length, position, name, path, and finally users before channels. Here the first four are equal, so the user has to come first. The ranking table covers that rule on bare structs, whereas this case shows it in the window's real list.

The first new test then presses Return. With both rows found, Return acts on the first one, so the recorded context user must be the user object and no context channel may have been set. Next I switch the users option off and search again, which leaves only the channel. Return must now record the channel object, while the list of context users keeps its two entries. Those two entries are the found user and the null that clears it again.

I reach the channel by switching users off rather than by selecting the second row and pressing Return. How Return treats a row that is already current is a separate question, and it probably prefers that row, but this test should not hinge on it. Making the channel the only row leaves no doubt about what Return has to act on.

The second new test covers removal in both directions. When channel 5 goes, the row of user 5 must stay. After a new channel 5 is made and the search is repeated, the user leaves and the channel's row must stay. Finally I make the remaining row current and check that the main tree's model reports that channel as selected, so the surviving row is shown to work and not merely to have the right text. I select only at the end, so that no row is current while rows are being removed.

None of this needs anything beyond what the headers already offer. `result()`, `id()` and `SearchType` are public in the search window's header, and `getSelectedChannel()` is public on `UserModel`, so no include changes. The part that most deserves care when running the tests is the full set of rewritten strings, because a single forgotten expectation in the old format would fail for a reason that has nothing to do with the search window.

@@ -103,16 +103,19 @@
 		return user;
 	}
 
-	/// The rows as "name @ path", the name as the row shows it.
+	/// The rows as "kind id: name @ path": the kind is "user" or "channel", the id the session or
+	/// channel id the row stands for, the name as the row shows it.
 	QStringList rows() const {
 		QStringList shown;
 		for (const Search::SearchResultItem *row : dialog->results()) {
+			const bool isUser = row->result().type == Search::SearchType::User;
+			const QString kind = isUser ? QStringLiteral("user") : QStringLiteral("channel");
 			const QString name =
 			    QTextDocumentFragment::fromHtml(row->data(1, Qt::DisplayRole).toString()).toPlainText();
 			const QString path =
 			    QTextDocumentFragment::fromHtml(row->data(1, Search::SearchResultItem::HierarchyRole).toString())
 			        .toPlainText();
-			shown << QStringLiteral("%1 @ %2").arg(name, path);
+			shown << QStringLiteral("%1 %2: %3 @ %4").arg(kind, QString::number(row->id()), name, path);
 		}
 		return shown;
 	}
@@ -172,8 +175,8 @@
 	type(QStringLiteral("bob"));
 	// Equal match lengths: position 0 first, then by name (upper case first); the channel "bob"
 	// follows the user at its place; paths from the root down, a channel's without itself.
-	EXPECT_EQ(rows(), (QStringList{"BOB @ Root/Games", "bob @ Root/Games", "bobby @ Root/Lobby/Quiet corner",
-	                               "Xbob @ Root/Games"}));
+	EXPECT_EQ(rows(), (QStringList{"user 4: BOB @ Root/Games", "channel 5: bob @ Root/Games",
+	                               "user 3: bobby @ Root/Lobby/Quiet corner", "user 2: Xbob @ Root/Games"}));
 	// The match is the part in bold.
 	EXPECT_EQ(dialog->results().at(3)->data(1, Qt::DisplayRole).toString(), QStringLiteral("X<b>bob</b>"));
 	// Users carry the talk icon, channels none.
@@ -199,20 +202,21 @@
 		bool caseSensitive;
 		bool users;
 		bool channels;
-		QStringList names;
+		/// The rows without their paths.
+		QStringList found;
 	};
 	const Case cases[] = {
-	    {"ann", false, false, true, true, {"Anna", "Annex", "hannah"}},
-	    {"ann", false, true, true, true, {"hannah"}},
-	    {"Ann", false, true, true, false, {"Anna"}},
-	    {"Ann", false, false, false, true, {"Annex"}},
+	    {"ann", false, false, true, true, {"user 2: Anna", "channel 5: Annex", "user 3: hannah"}},
+	    {"ann", false, true, true, true, {"user 3: hannah"}},
+	    {"Ann", false, true, true, false, {"user 2: Anna"}},
+	    {"Ann", false, false, false, true, {"channel 5: Annex"}},
 	    // A longer match of one name before a shorter one of another, whatever the names.
-	    {"an+a|b", true, false, true, false, {"Anna", "hannah", "Bob"}},
+	    {"an+a|b", true, false, true, false, {"user 2: Anna", "user 3: hannah", "user 4: Bob"}},
 	    {"^[a-c]", true, true, true, true, {}},
-	    {"^[A-C]", true, true, true, true, {"Anna", "Annex", "Bob"}},
+	    {"^[A-C]", true, true, true, true, {"user 2: Anna", "channel 5: Annex", "user 4: Bob"}},
 	    // A pattern that matches only the empty string finds nothing.
 	    {"x*", true, false, true, true, {}},
-	    {"h?ann", true, false, true, false, {"hannah", "Anna"}},
+	    {"h?ann", true, false, true, false, {"user 3: hannah", "user 2: Anna"}},
 	    // Without the option the pattern is plain text.
 	    {"an+a", false, false, true, true, {}},
 	};
@@ -227,11 +231,11 @@
 		tick(dialog->userOption, c.users);
 		tick(dialog->channelOption, c.channels);
 		type(QString::fromUtf8(c.term));
-		QStringList names;
+		QStringList found;
 		for (const QString &row : rows()) {
-			names << row.section(QStringLiteral(" @ "), 0, 0);
+			found << row.section(QStringLiteral(" @ "), 0, 0);
 		}
-		EXPECT_EQ(names, c.names) << c.term;
+		EXPECT_EQ(found, c.found) << c.term;
 	}
 	// The options are the settings', which keep the last case's choices.
 	EXPECT_FALSE(state->settings.regex);
@@ -256,11 +260,11 @@
 	EXPECT_TRUE(rows().isEmpty());
 	// Unticking runs the plain search, but the field stays red.
 	dialog->regexOption->click();
-	EXPECT_EQ(rows(), QStringList{"a(b @ Root/Games"});
+	EXPECT_EQ(rows(), QStringList{"user 2: a(b @ Root/Games"});
 	EXPECT_TRUE(fieldIsRed());
 	QTest::keyClick(dialog->searchField, Qt::Key_B);
 	EXPECT_FALSE(fieldIsRed());
-	EXPECT_EQ(rows(), QStringList{"a(b @ Root/Games"});
+	EXPECT_EQ(rows(), QStringList{"user 2: a(b @ Root/Games"});
 }
 
 TEST_F(SearchDialogTest, KeysInTheFieldMoveThroughTheResultsAndEscapeCloses) {
@@ -344,10 +348,10 @@
 	// The main window tells the window once the model has let them go.
 	model->removeUser(ClientUser::get(2));
 	dialog->on_clientDisconnected(2);
-	EXPECT_EQ(rows(), (QStringList{"ada's room @ Root/Games", "adam @ Root/Games"}));
+	EXPECT_EQ(rows(), (QStringList{"channel 6: ada's room @ Root/Games", "user 3: adam @ Root/Games"}));
 	ASSERT_TRUE(model->removeChannel(Channel::get(6)));
 	dialog->on_channelRemoved(6);
-	EXPECT_EQ(rows(), QStringList{"adam @ Root/Games"});
+	EXPECT_EQ(rows(), QStringList{"user 3: adam @ Root/Games"});
 	// An id that is there as the other kind stays.
 	dialog->on_channelRemoved(3);
 	EXPECT_EQ(rows().size(), 1);
@@ -360,7 +364,53 @@
 	EXPECT_TRUE(rows().isEmpty());
 	state->sessionId = 1;
 	emit sync.serverSynchronized();
-	EXPECT_EQ(rows(), QStringList{"adam @ Root/Games"});
+	EXPECT_EQ(rows(), QStringList{"user 3: adam @ Root/Games"});
+}
+
+// Sessions and channel ids are counted apart, so one number can stand for a user and for a channel.
+TEST_F(SearchDialogTest, ReturnTellsAUserFromAChannelOfTheSameNameAndNumber) {
+	ClientUser *user = addUser(5, "ada", games);
+	Channel *channel = model->addChannel(5, games, QStringLiteral("ada"));
+	dialog->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+	type(QStringLiteral("ada"));
+	// All else being equal the user comes first, and Return acts on it alone.
+	ASSERT_EQ(rows(), (QStringList{"user 5: ada @ Root/Games", "channel 5: ada @ Root/Games"}));
+	QTest::keyClick(dialog->searchField, Qt::Key_Return);
+	ASSERT_EQ(record.contextUsers.size(), 2);
+	EXPECT_EQ(record.contextUsers.at(0), user);
+	EXPECT_TRUE(record.contextChannels.isEmpty());
+
+	// Without users the channel is the first row.
+	dialog->userOption->click();
+	dialog->show();
+	type(QStringLiteral("ada"));
+	ASSERT_EQ(rows(), QStringList{"channel 5: ada @ Root/Games"});
+	QTest::keyClick(dialog->searchField, Qt::Key_Return);
+	ASSERT_EQ(record.contextChannels.size(), 2);
+	EXPECT_EQ(record.contextChannels.at(0), channel);
+	EXPECT_EQ(record.contextUsers.size(), 2);
+}
+
+TEST_F(SearchDialogTest, ARowOutlivesTheOtherKindOfTheSameNameAndNumber) {
+	ClientUser *user = addUser(5, "ada", games);
+	ASSERT_NE(model->addChannel(5, games, QStringLiteral("ada")), nullptr);
+	type(QStringLiteral("ada"));
+	ASSERT_EQ(rows().size(), 2);
+	ASSERT_TRUE(model->removeChannel(Channel::get(5)));
+	dialog->on_channelRemoved(5);
+	EXPECT_EQ(rows(), QStringList{"user 5: ada @ Root/Games"});
+
+	Channel *channel = model->addChannel(5, games, QStringLiteral("ada"));
+	ASSERT_NE(channel, nullptr);
+	type(QStringLiteral("ada"));
+	ASSERT_EQ(rows().size(), 2);
+	model->removeUser(user);
+	dialog->on_clientDisconnected(5);
+	ASSERT_EQ(rows(), QStringList{"channel 5: ada @ Root/Games"});
+	// The row that is left still selects its channel in the main tree.
+	dialog->searchResultTree->setCurrentItem(dialog->results().at(0));
+	EXPECT_EQ(model->getSelectedChannel(), channel);
 }
 
 TEST_F(SearchDialogTest, OutsideNamesAreShownAsText) {
@@ -373,10 +423,10 @@
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 	type(QStringLiteral("<"));
 	const QStringList shown = rows();
-	EXPECT_TRUE(shown.contains(names[0] + " @ Root/Games")) << shown.join('\n').toStdString();
-	EXPECT_TRUE(shown.contains(names[1] + " @ Root/Games")) << shown.join('\n').toStdString();
+	EXPECT_TRUE(shown.contains("user 2: " + names[0] + " @ Root/Games")) << shown.join('\n').toStdString();
+	EXPECT_TRUE(shown.contains("user 3: " + names[1] + " @ Root/Games")) << shown.join('\n').toStdString();
 	type(QStringLiteral("inside"));
-	EXPECT_EQ(rows(), QStringList{"inside @ Root/Games/<img src=\"file:///etc/hostname\">"});
+	EXPECT_EQ(rows(), QStringList{"user 4: inside @ Root/Games/<img src=\"file:///etc/hostname\">"});
 	for (const Search::SearchResultItem *row : dialog->results()) {
 		EXPECT_FALSE(row->data(1, Qt::DisplayRole).toString().contains(QLatin1String("<img")));
 		EXPECT_FALSE(row->data(1, Search::SearchResultItem::HierarchyRole).toString().contains(QLatin1String("<img")));
